The live play tests check too little about how play leaves the terminal. After Esc they look only at the exit status, so a play that quits with 0 but leaves its full-screen view behind would pass. The test of a script that never waits does check that the alternate screen is off, but not that what stood on the terminal earlier is back. Wherever a test ends play with Esc, and in that script test, please also check that the terminal is back as it was. A player who quits should get their shell back intact.

The tests that end with Esc all do the same two things: they send the key, then expect `ExitStatus` to be 0. The exit status says that the program ended, but nothing about the terminal it ended in. If play returned 0 without leaving its alternate screen, the player would sit in front of a dead view, and none of these three tests would notice.

The test with the spinner plug-in goes one step further, because it expects `AlternateScreen()` to be false after the stop. That check has two limits. It is equally false if tmux answers nothing, since the method probably just inspects the text that tmux prints. It also says nothing about content: a program that wiped the shell's own screen on its way out would satisfy it.

To see whether the terminal is back as it was, something recognisable must stand on it beforehand. At present the constructor's `run` string starts directly with `command`, so the primary screen is empty when play begins, and an empty screen afterwards proves nothing. I therefore have the shell echo one fixed line first. For a command `X`, `run` now begins `X 2>`, and after the change it begins `echo 'before play'; X 2>`. The semicolon ends the echo, so a command that opens with a variable assignment still works, and the line goes to the terminal rather than into the error file that the spinner test compares.

The text needs some care. The constructor takes `columns` and `rows`, so a test may ask for a very small window, and a long line would wrap and no longer be found in one piece. `before play` is 11 characters long, so it fits any window at least that wide; I still have to check that against the narrowest one in use. It also holds no digits and no clock or emulator wording, so it should not satisfy a pattern that a test waits for before the view has appeared.

I considered adding an `EXPECT_FALSE(terminal.AlternateScreen())` after each Esc and stopping there. That is shorter, but it repeats the weakness of the spinner test three more times. Two small helpers are better. `ExpectPutBack` holds the check on the terminal, and `ExpectEscQuits` sends the key, checks the status and then calls `ExpectPutBack`. The spinner test needs only the first helper, because its play ends by itself with status 1. The existing alternate screen check moves into `ExpectPutBack` with its message, so that test loses nothing.

A false answer after Esc means something only if the answer was true before it. `ExpectEscQuits` therefore first expects the alternate screen to be on. I do not ask for that in the spinner test, because its script stops the game early and I have no moment there at which the view is known to be up. Play probably runs through ncurses for the small-terminal message as well as for the full view, so the check should hold in all three Esc tests.

Timing matters too. The status file is written once the program has ended, but tmux may still have the program's last output to process at that moment. `ExpectPutBack` therefore uses `WaitFor` to poll up to 5 s for the earlier line, and asks about the alternate screen only afterwards. The time allowed for quitting remains the caller's choice: the hot key test keeps its strict 5 s, the other two keep 15 s, and the failure message takes its number from `timeout`.

Two outcomes show the difference. Suppose play exits with 0 and leaves the alternate screen on: today the Esc tests pass, whereas afterwards the line is not found within 5 s and both checks in `ExpectPutBack` fail, printing the screen that is left. Suppose play exits with 0 and restores the terminal: the screen shows `before play`, `AlternateScreen()` is false, and the tests pass as they do now. Where the small-terminal test enlarges its window during play, tmux should carry the saved line over, and searching for the line instead of comparing the whole screen leaves room for a changed layout.

@@ -37,12 +37,17 @@
 // status land in files, off the screen.
 class TmuxTerminal {
  public:
+  // What the shell prints before it runs the command, so that a test can tell whether the command
+  // gave the terminal back as it was; short enough for one line of a very narrow terminal.
+  static constexpr const char* kLineBefore = "before play";
+
   explicit TmuxTerminal(const std::string& command, int columns = 100, int rows = 30)
       : socket_(NewSocketName()),
         statusFile_(std::filesystem::temp_directory_path() / (socket_ + ".status")),
         errorFile_(std::filesystem::temp_directory_path() / (socket_ + ".err")) {
     std::filesystem::remove(statusFile_);
-    const std::string run = command + " 2>" + ShellQuote(errorFile_.string()) + "; echo $? > " +
+    const std::string run = "echo " + ShellQuote(kLineBefore) + "; " + command + " 2>" +
+                            ShellQuote(errorFile_.string()) + "; echo $? > " +
                             ShellQuote(statusFile_.string()) + "; sleep 600";
     const std::string started = Output(Tmux() + " new-session -d -x " + std::to_string(columns) + " -y " +
                                        std::to_string(rows) + " " + ShellQuote(run));
@@ -113,6 +118,27 @@
   std::filesystem::path statusFile_, errorFile_;
 };
 
+// The play has ended and the terminal is as it was before: the shell's line is on it again, and the
+// alternate screen is off. tmux may take in the program's last output a moment after its end.
+void ExpectPutBack(const TmuxTerminal& terminal) {
+  const std::string screen = terminal.WaitFor(std::regex(TmuxTerminal::kLineBefore), std::chrono::seconds(5));
+  EXPECT_NE(screen.find(TmuxTerminal::kLineBefore), std::string::npos)
+      << "what stood on the terminal before the play is not back; the screen:\n"
+      << screen;
+  EXPECT_FALSE(terminal.AlternateScreen()) << "the terminal was left as the view had it";
+}
+
+// Esc ends a running play with status 0 within `timeout`, and the terminal is put back.
+void ExpectEscQuits(const TmuxTerminal& terminal, std::chrono::seconds timeout) {
+  EXPECT_TRUE(terminal.AlternateScreen()) << "the play is not on the alternate screen; the screen:\n"
+                                          << terminal.Screen();
+  terminal.SendKeys("Escape");
+  EXPECT_EQ(terminal.ExitStatus(timeout), 0) << "Esc did not quit within " << timeout.count()
+                                             << " s; the screen:\n"
+                                             << terminal.Screen() << terminal.Errors();
+  ExpectPutBack(terminal);
+}
+
 TEST(LivePlayInATerminal, ShowsTheClockTakesTheHotKeysAndQuitsWithEsc) {
   // ncurses holds a lone Esc back for as long as ESCDELAY says, in case a key's escape sequence
   // follows; this terminal asks for 10 s, and Esc must still quit at once.
@@ -147,9 +173,7 @@
   screen = terminal.WaitFor(std::regex(R"(player +in vehicle 15106\n[^\n]*vehicle +stopped)"), timeout);
   EXPECT_TRUE(std::regex_search(screen, std::regex(R"(brake lights set +none)"))) << screen;
 
-  terminal.SendKeys("Escape");
-  EXPECT_EQ(terminal.ExitStatus(std::chrono::seconds(5)), 0) << "Esc did not quit within 5 s; the screen:\n"
-                                                             << terminal.Screen() << terminal.Errors();
+  ExpectEscQuits(terminal, std::chrono::seconds(5));
 }
 
 // A script that never waits would freeze the game: play names its plug-in once its turn has lasted
@@ -161,7 +185,7 @@
   EXPECT_EQ(WithoutSanitizerNotes(terminal.Errors()),
             "tarquel-emulator: stopped: Tarquel Spinner's script ran 300 ms without calling scriptWait, which freezes "
             "the game (a script must wait in every frame)\n");
-  EXPECT_FALSE(terminal.AlternateScreen()) << "the terminal was left as the view had it";
+  ExpectPutBack(terminal);
 }
 
 // The screen's words, one space between each, as a reader takes them in whatever lines they stand.
@@ -198,8 +222,7 @@
                 std::string::npos)
           << "made large enough, the view does not show";
     }
-    terminal.SendKeys("Escape");
-    EXPECT_EQ(terminal.ExitStatus(std::chrono::seconds(15)), 0) << terminal.Screen() << terminal.Errors();
+    ExpectEscQuits(terminal, std::chrono::seconds(15));
   }
 }
 
@@ -219,8 +242,7 @@
     EXPECT_TRUE(std::regex_search(screen, std::regex(R"(Home +Tarquel Clock)"))) << screen;
     EXPECT_TRUE(std::regex_search(screen, std::regex(R"(code 300 \(never fires\) +Tarquel HaltGlimmer)"))) << screen;
     EXPECT_EQ(screen.find("Page Up"), std::string::npos) << "Page Up is no hot key here\n" << screen;
-    terminal.SendKeys("Escape");
-    EXPECT_EQ(terminal.ExitStatus(timeout), 0) << terminal.Screen() << terminal.Errors();
+    ExpectEscQuits(terminal, timeout);
   }
   std::filesystem::remove_all(folder);
 }
